The simulated machine's state gives no explanation when its records contradict each other. A drive whose disk has no record is silently treated as absent. Two drives with the same index are sorted without a word, and their relative order is not guaranteed. When the highest disk or enclosure number is already the largest int, asking for the next number overflows. Please have each of these named on stderr, once per process and with the numbers involved. Drives that share an index should keep their recorded order, and a new number should still be valid and unused. Results for consistent records must not change.

The state of the simulated machine is a set of records that refer to each other by number, so a mistake in one record only shows up as an odd answer somewhere else. IsDrivePresent is a good example. It returns true for disk 0 and otherwise passes on whatever IsDiskAttached says. That is a single bool, which probably covers both a disk whose enclosure is detached and a disk that has no record at all. The first is a normal state of the simulation, while the second is a mistake in the data. Whoever set up the machine sees a drive missing in both cases and gets no hint about which one applies.

SortDrives has a similar blind spot. It uses std::sort with a comparison on index, and std::sort promises nothing about the order of equal elements. If two drives carry index 4, either one may end up in front. FindBy takes the first match, and FindDrive probably goes through it, so the drive that a lookup by index gets is then a matter of the library's sorting algorithm. The second record is still in the vector, but a lookup by index does not reach it, and nothing says so.

The third weakness is arithmetic. NextDiskNumber and NextEnclosureNumber both return highest + 1. With a record numbered 2147483647 and a 32-bit int, that addition is signed overflow, which is undefined behaviour. In practice it would often produce a negative number, which is useless for a record that is numbered from 1. SimControl uses both results to number new records, so a bad value would spread into the state.

For the messages I want one small helper, ReportOnce, that writes to stderr and remembers what it has already written. Remembering matters because presence is a query: PresentDrives calls IsDrivePresent for every drive, and the drive source and the storage code both ask for the present drives. A plain fprintf would repeat the same sentence on every refresh. The memory is a std::set of message texts, so a different drive or disk number still gets its own line. I guard it with a mutex, because these are const queries and I do not want them to become unsafe to call from two threads.

The check for an unrecorded disk belongs in IsDrivePresent rather than in IsDiskAttached. SimStorage also passes a bare disk number to IsDiskAttached, and a caller that tries numbers to see which disks exist would get a complaint about perfectly normal misses. In IsDrivePresent there is a drive record that names the disk, so a failed FindDisk really is a contradiction. The returned value should stay false in that case, since FindDisk is probably the first thing IsDiskAttached looks at too. The cost is a second linear search through a short list, which I accept for the clearer message.

Throwing an exception would be the stricter alternative, and I decide against it. The presence functions answer with a bool, and their callers treat false as an ordinary result, so an exception would probably turn one bad record into the loss of the whole simulated machine. The same holds for the number functions: SimControl assigns the result directly, and an int return leaves no value that it would recognise as a failure. A message combined with a usable answer fits both.

For the numbers, the two functions share the same loop, so I move it into one NextNumber template that takes the member to read and the word for the message. The normal rule stays as it is: disks 1 and 4 give 5, and an empty list gives 1. Only when the highest number equals std::numeric_limits<int>::max() does it look for the lowest unused number from 1 upwards. Disks 1 and 2147483647 overflow under the present code. With the template they give 2, and stderr says that disk number 2147483647 is taken and that the free number 2 is used instead.

Such a refilled number may leave the disk list out of ascending order if the caller simply appends the record. The overflowed negative value would do the same, so this is no step back. It still has to be checked whether anything outside relies on that order. NextNumber itself does not, because it scans the whole list both times.

In SortDrives, std::stable_sort makes the outcome definite: among drives with equal index, the one recorded first stays in front. A pass over neighbouring elements then finds the repeats. Take a drive with index 4 labelled A, followed by one with index 4 labelled B and one with index 2. Today the result is index 2 followed by A and B in an unspecified order. With the stable sort it is index 2, A, B, plus one message about drive index 4. Three drives with the same index produce the same text twice, so ReportOnce prints it a single time.

A test should pin down the returned values first: false for a drive on an unrecorded disk, true for a drive on disk 0, recorded order for equal indexes, and 2 for numbers 1 and 2147483647, for disks as well as enclosures. The messages are harder to test, because the memory lasts for the whole process and an earlier case may have used up a text. A test that captures stderr should therefore use numbers that appear in no other case. The same memory means that a mistake which is corrected and then made again in one run is not reported a second time, which I consider acceptable for a diagnostic.

@@ -3,10 +3,17 @@
  * Records refer to each other by number: a drive names its disk, an enclosure names the disk it
  * holds, and a drive's enclosure is found through the disk they share. Whether a drive is present
  * follows from the same chain, ending at the enclosure's attached switch.
+ * A drive on an unrecorded disk, a drive index recorded twice and a used-up number range are each
+ * reported once on stderr.
  */
 #include "platform/sim/MachineState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace pv::sim {
 
@@ -19,6 +26,34 @@
     auto found =
         std::find_if(items.begin(), items.end(), [&](const T& item) { return item.*field == key; });
     return found == items.end() ? nullptr : &*found;
+}
+
+// Writes the message to stderr the first time it occurs in this process. The queries below run
+// again and again, so an unconditional message would flood the output.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "simulated machine: %s\n", message.c_str());
+}
+
+// Counts on from the highest number, so gaps are not refilled: 1 and 4 give 5, and an empty list
+// gives 1. Only when the highest number is the largest int is the lowest unused number taken.
+template <typename T>
+int NextNumber(const std::vector<T>& items, int T::*field, const std::string& kind) {
+    int highest = 0;
+    for (const T& item : items) highest = std::max(highest, item.*field);
+    if (highest < std::numeric_limits<int>::max()) return highest + 1;
+
+    int number = 1;
+    while (std::any_of(items.begin(), items.end(),
+                       [&](const T& item) { return item.*field == number; })) {
+        ++number;
+    }
+    ReportOnce(kind + " number " + std::to_string(highest) +
+               " is taken and none is higher; using the free number " + std::to_string(number));
+    return number;
 }
 
 }  // namespace
@@ -60,7 +95,15 @@
 }
 
 bool MachineState::IsDrivePresent(const SimDrive& drive) const {
-    return drive.disk == 0 || IsDiskAttached(drive.disk);
+    if (drive.disk == 0) return true;
+    if (!FindDisk(drive.disk)) {
+        // Reported here and not by IsDiskAttached, which may be asked about any disk number.
+        ReportOnce("drive index " + std::to_string(drive.index) + " is on disk " +
+                   std::to_string(drive.disk) +
+                   ", which has no record; the drive counts as absent");
+        return false;
+    }
+    return IsDiskAttached(drive.disk);
 }
 
 std::vector<const SimDrive*> MachineState::PresentDrives() const {
@@ -72,22 +115,22 @@
 }
 
 int MachineState::NextDiskNumber() const {
-    // Counts on from the highest number, so gaps are not refilled: disks 1 and 4 give 5, and an
-    // empty list gives 1.
-    int highest = 0;
-    for (const SimDisk& d : disks) highest = std::max(highest, d.number);
-    return highest + 1;
+    return NextNumber(disks, &SimDisk::number, "disk");
 }
 
 int MachineState::NextEnclosureNumber() const {
-    int highest = 0;
-    for (const SimEnclosure& e : enclosures) highest = std::max(highest, e.number);
-    return highest + 1;
+    return NextNumber(enclosures, &SimEnclosure::number, "enclosure");
 }
 
 void MachineState::SortDrives() {
-    std::sort(drives.begin(), drives.end(),
-              [](const SimDrive& a, const SimDrive& b) { return a.index < b.index; });
+    // Stable, so that among drives with the same index the one recorded first stays in front.
+    std::stable_sort(drives.begin(), drives.end(),
+                     [](const SimDrive& a, const SimDrive& b) { return a.index < b.index; });
+    for (std::size_t i = 1; i < drives.size(); ++i) {
+        if (drives[i].index != drives[i - 1].index) continue;
+        ReportOnce("drive index " + std::to_string(drives[i].index) +
+                   " is recorded more than once; a lookup by index finds only the first record");
+    }
 }
 
 }  // namespace pv::sim
